In the GPU health objects, a `sampled_at` value above the signed 64-bit maximum comes out as a negative `sampledAt`. A reader would take that sample for one from before 1970 and sort it ahead of every genuine one. Such a value should stay non-negative and sort no earlier than any smaller time. `sampledAt` should remain an integer, and times within the signed range should be written as they are today.

`json_gpu_health` takes `sampled_at`, which `GpuHealthSample` declares as `std::uint64_t`, and writes it through a bare `static_cast<std::int64_t>`. For values up to 9223372036854775807 the cast keeps the number. Above that it wraps modulo 2^64, so the upper half of the unsigned range lands on negative numbers. Nothing checks the range before the value is stored under `sampledAt`, and the result is still a well-formed JSON integer, so a reader gets no sign that anything went wrong.

A working clock does not come near that limit, so the likely source is a bad reading or an all-ones filler value from further down. The effect is still out of proportion: with `sampled_at` at 18446744073709551615 the present line writes `-1`, and with 9223372036854775808 it writes `-9223372036854775808`. Both sort before every real sample. The monitor module and the GPU telemetry both push the result of `json_gpu_health` into their own `health` arrays, so the wrong time reaches both outputs.

I considered dropping the cast and storing the unsigned value directly. That would print the true number, but the field would then exceed the signed 64-bit range. `EngineMetricsSample::ts` and the message envelope's timestamp are both signed 64-bit, so a reader probably holds `sampledAt` the same way and could refuse or wrap it itself. Null is the other candidate, since the counters below use it for unknown values. However, `sampled_at` is not optional, and a reader may rely on always finding an integer there. Saturating at the signed maximum keeps the type, the sign and the ordering, so I choose that.

The conversion goes into a small file-local function, `signed_sample_time`, which tests the value with `std::in_range<std::int64_t>` and falls back to `std::numeric_limits<std::int64_t>::max()`. An anonymous namespace keeps it out of the header's interface. It needs `<limits>` and `<utility>`, and I include `<cstdint>` for the integer types it names. Both example values above then give `9223372036854775807`, while an ordinary time such as 1700000000000 gives `1700000000000` before and after. Distinct times above the limit collapse into one value, which I accept because none of them is a plausible time.

A test should pin the boundary: 9223372036854775807 passes through unchanged, and 9223372036854775808 and 18446744073709551615 both yield the signed maximum. It should also check that an ordinary time is untouched and that a default `GpuHealthSample` still writes `0`, because the outbound channel test already passes such a sample. The counters need no new cases, since their handling through `json_optional` stays as it is.

@@ -8,10 +8,25 @@
 #include "link/session/payload_writers.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "link/session/ws_message.hpp"
 
 namespace tlvn::link {
+
+namespace {
+
+// Brings an unsigned sample time into the signed 64-bit range that the payload's time field uses.
+// A plain cast would wrap a value above that range to a negative number, which reads as a time
+// before 1970, so such a value becomes the largest signed one and still sorts after real times.
+std::int64_t signed_sample_time(std::uint64_t sampled_at) {
+  if (!std::in_range<std::int64_t>(sampled_at)) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(sampled_at);
+}
+
+}  // namespace
 
 // JSON has no form for NaN or infinity, so both become null, while 0.0 and negative values pass
 // through as numbers.
@@ -64,7 +79,8 @@
 Json json_gpu_health(const gpu::GpuHealthSample& s) {
   Json e = Json::object();
   e["gpuIndex"] = s.gpu_index;
-  e["sampledAt"] = static_cast<std::int64_t>(s.sampled_at);
+  // Always an integer and never negative, even when the sample's time is out of range.
+  e["sampledAt"] = signed_sample_time(s.sampled_at);
   // Absent counters are written as null instead of being skipped, so a reader can tell an unknown
   // counter from one that is 0.
   e["eccCorrectedAggregate"] = json_optional(s.ecc_corrected_aggregate);
